When another device renames a folder and a different folder in the same parent takes over its old name, the local folder is not followed. It keeps the old name and stands in for the wrong server folder, along with any files saved only on this device. Wanted: such a folder moves to the name its server id is listed under, also when several folders pass their names along or exchange them, so local work stays with the folder it belongs to. Folders whose old name is simply gone keep following as they do now.

follow_renamed_folders decides by name first. It collects the names of all entries in `listed`, and the loop over `local` skips a name as soon as `listed.contains(name)` is true. The server id in the placeholder's identity is read only for names the listing lacks. So a local folder is followed only when its old name has disappeared from the parent.

That is too narrow, because a name can change hands. Say this device has B with id b2, and another device renames B to C and then creates a new B with id n3. The listing now holds B (n3) and C (b2). The local B is skipped, although `folders` already knows that b2 is now called C. The local folder stays at B with the identity b2, and whatever was saved only here sits under a name that means another folder.

It also blocks folders the loop would otherwise follow. Take local A (a1) and B (b2), with a listing of B (a1) and C (b2). A is unlisted, so its target is B, but B holds a folder with another id and `make_place_for` refuses it. B itself is skipped because its name is listed. Nothing moves and the function returns false, although both ids have an unambiguous new name.

The id is the right thing to decide by, so I let listed folder names through and compare the name under which the id is listed with the local name. When the two are equal, the folder is already in its place and is skipped. The other conditions stay: the item must be an in-sync folder placeholder, its id must not be empty, and an id listed twice is still not followed.

The cost is one more placeholder-state read for each local folder whose name is listed. I do not want that for every file in a folder with a very large listing, so the set now holds only the names listed as files, and those names are still skipped before any state is read. Hence a folder whose old name now belongs to a file is treated as it is today.

Moving while iterating over `local` no longer works, because that set is unordered. If A came up before B, A would find B still occupied and fail, and whether a rename is followed would depend on hash order. Running the loop again until nothing moves would fix the order, but it would retry every blocked folder each time and would still never resolve an exchange. So I first collect the folders to move in a map keyed by the name they leave, and then build chains: from any folder, its target name leads to the folder that has to leave first.

Each folder is taken out of the map as it joins a chain, so building a chain always ends, even when the names lead back to the start. Within a chain the last folder moves first. In the example the chain is A, B: B goes to C, then A goes to B, and the function returns true. If the map happens to yield B first, B forms a chain alone and moves to C, and A follows in a second chain into the free name. The result is the same.

An exchange needs one more step. With local A (a1) and B (b2) and a listing of A (b2) and B (a1), neither name comes free by ordering alone. The present lines skip both folders. In the new lines the chain is A, B and the last target equals the first name, which marks a ring. B steps aside through move_to_conflict_name, A moves to B, and the folder set aside moves to A. That helper already finds a free name in the same parent and makes the move without asking the server, so I need no temporary name scheme of my own.

The temporary name must not become a trap. If no free conflict name can be had, the ring is left as it was. If another folder of the ring cannot move, the one set aside goes back to its own name, provided that is still free. If that fails too, or the process dies in between, it sits under a name the listing lacks while its id is listed elsewhere. That is exactly the case this function follows, so the next refresh should pick it up, as long as the placeholder is still in sync.

The stop flag needs care for the same reason. While collecting, a stop returns false, which is accurate because nothing has moved yet. Between chains, and between the folders of an open chain, it ends the work early as before. Once a ring has a folder set aside, I finish it regardless: that is a short series of renames, and stopping halfway would leave the conflict name behind for the user to see.

For the moves themselves I call move_folder_to_its_place instead of repeating the `make_place_for` and `rename_no_replace` pair. It checks that the folder is still the placeholder of that id, which matters more now that the states are read before the first move. By its contract it also lets an in-sync copy of the same server folder at the target give way and refuses anything else there, so a plain rename from an unlisted name keeps its present outcome. The refresh already uses it for folders that moved to another parent.

The return value keeps its meaning for the refresh, which reads the folder's items again when it is true. A chain reports true when one of its folders moved. A ring reports true when it was carried out or when the folder set aside could not return, since the names on disk differ from the snapshot then. If that folder went back and nothing else moved, the result is false. One thing still to be checked is the watcher: it probably notices the short-lived conflict name, and the work loop should find nothing there to do.

Tests should pin the reused name (B to C with a new B listed), the chain of A to B and B to C, and the exchange of A and B, each with an unsynced file inside that must end up under the folder with its id. In the exchange no conflict name may remain. A ring of three is worth a case, because it has a middle folder. Two more cases guard the limits: a folder whose listed name and id agree stays put with a false result, and a chain whose last target holds an unrelated local folder leaves everything where it was.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "cloud_drive_windows/placeholder_toolkit.hpp"
 #include "platform/cloud_files/cloud_files.hpp"
@@ -18,6 +19,14 @@
 
 namespace fs = std::filesystem;
 namespace cf = platform::cloud_files;
+
+// A folder that shows here under `from`, while the listing holds its server
+// id under `to`.
+struct RenamedFolder {
+  std::string_view from;
+  std::string_view to;
+  std::string id;
+};
 
 // Whether everything in the folder is an in-sync server item, so that it
 // can go: the server still holds all of it, under the folder that moves in.
@@ -49,6 +58,35 @@
   return !ec;
 }
 
+// Moves the folders of `chain`, each to the name the next one leaves, so the
+// last goes first. In a ring (the last takes the name of the first) no name
+// comes free that way: the last steps aside to a conflict name until the
+// others have moved. True when a folder shows under another name than before.
+bool move_chain(CloudDrive& drive, const fs::path& folder, const std::vector<RenamedFolder>& chain) {
+  const RenamedFolder& last = chain.back();
+  auto next = chain.rbegin();
+  std::optional<fs::path> aside;
+  if (last.to == chain.front().from) {
+    aside = move_to_conflict_name(drive, folder / last.from, true);
+    if (!aside) return false;
+    ++next;
+  }
+  bool moved = false;
+  for (; next != chain.rend(); ++next) {
+    // A ring is seen through: the folder set aside is not to stay there.
+    if (drive.stop && !aside) break;
+    // The refresh may show the new name already: that copy holds nothing
+    // the server lacks, and the folder with this device's own takes its place.
+    if (move_folder_to_its_place(folder / next->from, folder / next->to, next->id)) moved = true;
+  }
+  if (!aside) return moved;
+  if (move_folder_to_its_place(*aside, folder / last.to, last.id)) return true;
+  // Another folder of the ring stayed. This one goes back if its name is
+  // still free; else the next refresh finds it by its id, as its name here
+  // is not a listed one.
+  return !move_folder_to_its_place(*aside, folder / last.from, last.id) || moved;
+}
+
 }  // namespace
 
 std::string folder_identity_id(std::string_view identity) {
@@ -60,31 +98,42 @@
 
 bool follow_renamed_folders(CloudDrive& drive, const fs::path& folder, const std::vector<Entry>& entries,
                             const LocalItemMap& local) {
-  std::unordered_set<std::string_view> listed;
+  // The names the listing holds as files.
+  std::unordered_set<std::string_view> files;
   // Each folder id the listing holds once, with its name.
   std::unordered_map<std::string_view, const Entry*> folders;
   std::unordered_set<std::string_view> twice;
   for (const Entry& entry : entries) {
-    listed.insert(entry.name);
+    if (!entry.is_dir()) files.insert(entry.name);
     if (!entry.is_dir() || !entry.id || entry.id->empty()) continue;
     if (!folders.emplace(*entry.id, &entry).second) twice.insert(*entry.id);
   }
-  bool moved = false;
+  // The folders to move, by the name each leaves.
+  std::unordered_map<std::string_view, RenamedFolder> renamed;
   for (const std::string& name : local) {
-    if (drive.stop) break;
-    if (listed.contains(name) || is_ignored_name(name)) continue;
+    if (drive.stop) return false;
+    // A name listed as a folder may be another folder's by now: the id tells.
+    // Listed files are passed over unread, as there can be very many.
+    if (files.contains(name) || is_ignored_name(name)) continue;
     const fs::path item = folder / name;
     const auto state = local_placeholder_state(item);
     if (!state || !state->is_dir || !state->is_placeholder || !state->in_sync) continue;
     const std::string id = folder_identity_id(state->identity);
     const auto found = folders.find(id);
     if (id.empty() || found == folders.end() || twice.contains(id)) continue;
-    // The refresh may show the new name already: that copy holds nothing
-    // the server lacks, and the folder with this device's own takes its place.
-    const fs::path target = folder / found->second->name;
-    if (make_place_for(target, id) &&
-        cf::rename_no_replace(cf::path_beside_mount(item), cf::path_beside_mount(target)) == 0)
-      moved = true;
+    if (found->second->name == name) continue;
+    renamed.emplace(name, RenamedFolder{name, found->second->name, id});
+  }
+  bool moved = false;
+  while (!renamed.empty() && !drive.stop) {
+    // From any folder on to the one that holds its new name, and so forth.
+    // Each leaves the map as it joins, so a ring ends where it began.
+    std::vector<RenamedFolder> chain;
+    for (auto at = renamed.begin(); at != renamed.end(); at = renamed.find(chain.back().to)) {
+      chain.push_back(std::move(at->second));
+      renamed.erase(at);
+    }
+    if (move_chain(drive, folder, chain)) moved = true;
   }
   return moved;
 }
